Several VirtualReports tests read the payload of a returned report without checking that one came back. If Output or PassThrough wrongly refuses, the test run may crash instead of naming the failed expectation. A missing report should be an ordinary test failure at that call.

Output and PassThrough both return std::optional<InputReport>, and an empty optional is a normal answer: the header says Output gives nothing for a malformed report, and the keyboard test itself expects PassThrough(0x100, true) to be refused. Five comparisons in the keyboard, consumer and release-all tests nevertheless apply -> directly to the returned temporary. On an empty optional that is undefined behaviour, so a regression that refuses a valid report could abort the test binary or compare garbage, and the results of later tests could be lost with it.

I want to keep each result in a local r, assert that it holds a report, and only then compare the payload. ASSERT_TRUE is the right strength here, because EXPECT_TRUE would record the failure and then still run the dereference. Calling value() would avoid the undefined behaviour, but the failure would surface as a bad_optional_access exception and not as a failed assertion on a specific line. A shared helper that unwraps the optional would report its own line unless every caller added a trace, which is more machinery than five calls need.

Take Output(2, Out(kConsumer, {0xCD, 0x00})) in the consumer test. When it returns a report with payload {0xCD, 0}, the comparison passes both before and after the change. If it returned an empty optional, the present line would dereference nothing, whereas the new lines fail at ASSERT_TRUE(r) and leave that test. PassThrough(6, true) after ReleaseAll works the same way: a report that carries only usage 6 passes, and an empty result becomes a plain failure.

The order of calls on v has to stay as it is, since each expectation depends on what the clients and the passed keys hold at that moment. The expected payloads also stay the same, so no check gets looser. A failed assertion does skip the rest of its test, which I accept because the later steps build on the state that the refused call should have produced. The keyboard test already has an r that can be reassigned, while the other two tests need their own.

@@ -81,10 +81,14 @@
     EXPECT_EQ(r->source, InputReport::kPassThrough);
     EXPECT_EQ(r->payload, KeysPayload({4, 5}));
     // The program's own release of 4 leaves the passed key down, and the other way round.
-    EXPECT_EQ(v.Output(1, Out(kKeyboard, KeysPayload({})))->payload, KeysPayload({5}));
+    r = v.Output(1, Out(kKeyboard, KeysPayload({})));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, KeysPayload({5}));
     // The program now holds 5 itself, so releasing the passed 5 still leaves 5 down.
     v.Output(1, Out(kKeyboard, KeysPayload({5})));
-    EXPECT_EQ(v.PassThrough(5, false)->payload, KeysPayload({5}));
+    r = v.PassThrough(5, false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, KeysPayload({5}));
     EXPECT_FALSE(v.PassThrough(0x100, true));  // no place in the map
 }
 
@@ -115,8 +119,12 @@
     v.Output(1, Out(kConsumer, {0xE9, 0x00}));
     // Client 2's 0xCD is the latest press, so it replaces client 1's 0xE9; when it is released,
     // 0xE9 comes back.
-    EXPECT_EQ(v.Output(2, Out(kConsumer, {0xCD, 0x00}))->payload, (std::vector<uint8_t>{0xCD, 0}));
-    EXPECT_EQ(v.Output(2, Out(kConsumer, {0, 0}))->payload, (std::vector<uint8_t>{0xE9, 0}));
+    auto r = v.Output(2, Out(kConsumer, {0xCD, 0x00}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, (std::vector<uint8_t>{0xCD, 0}));
+    r = v.Output(2, Out(kConsumer, {0, 0}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, (std::vector<uint8_t>{0xE9, 0}));
 }
 
 TEST(VirtualReports, ReleaseAllSendsFourEmptyReports) {
@@ -134,7 +142,9 @@
         EXPECT_EQ(all[i].payload, std::vector<uint8_t>(sizes[i], 0));
     }
     // ReleaseAll also forgot the passed 5, so only 6 is down now.
-    EXPECT_EQ(v.PassThrough(6, true)->payload, KeysPayload({6}));
+    const auto r = v.PassThrough(6, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, KeysPayload({6}));
 }
 
 }  // namespace
